The table this program prints is hard to trust and hard to read. An action that never settles shows up as 0 ms in its three columns, or its row disappears when it is the last one for its size, so a hang looks like an instant answer. When only some tries settle, the range does not say so. The rows should name what the user does instead of short tags such as "undo-redo-x10". They should also show how many tries settled, with a dash where there is no figure. The heading should explain the columns, so that nobody needs the source to read them.

The output passes through two stages. The child process prints one line per action through print_figures: a tag, then three comma-separated lists of samples. The parent splits that line on spaces, turns each list into a "min-max" text with range_of, and prints a row. The weakness lies in what happens when a list is empty, and in how little the finished table tells its reader.

measure appends to on_show, still and silence only when the window has become still. A try that gives up after 60 s writes a message to standard error and returns without a sample. If every try of an action ends that way, its three vectors are empty. figures_line then joins an empty QStringList and returns an empty text, so the child's line is the tag followed by nothing but spaces.

Take an action tagged undo with no sample at all. The child prints "undo" and three spaces. In the parent, split(' ') gives four parts, the last three of them empty, so the f.size() < 4 test lets the line through. range_of then calls split(',') on an empty QByteArray, which returns a list holding one empty element. Its toDouble is 0, so v holds a single 0. The row reads 0, 0 and 0, which would be the best result possible for an action that in fact never finished.

range_of does contain a check for this case: it returns "-" when v is empty. That check can never succeed, because QByteArray::split always returns at least one element. The intention was right, but the empty list has to be recognised before the split, not after it.

The last line a child prints fails in a different way. The parent calls trimmed() on the whole output before splitting it into lines, so the trailing spaces of an empty last line are cut off. Only the tag remains, f.size() is 1, and the loop skips the line. The same failure is therefore a row of zeros in one place and a missing row in another.

The cure for both is that no field of the child's line may be empty. figures_line will return "-" for an empty vector, and range_of will pass "-" straight through to the table. The line then keeps all its fields whatever trimmed() does, and the dash means the same thing at both ends. I prefer this to changing the separator or removing trimmed(), because an empty field would still need a special reading in range_of.

A dash covers the case where nothing settles, but not the case where some tries do. Suppose three tries give still times of 1210 and 1302 and one try that never settles. Today the column says "1210-1302", exactly what it would say if only two tries had been made and both had gone well. The reader has to notice a message on standard error and guess which row it belongs to.

So Figures also needs to know how many tries were made. measure is the one place every try passes through, so it can count there, at its start, before any early return. The number that settled is already known: it is the size of still, since the three vectors always grow together. The child can print the two as one field, such as "2/3", right after the tag. With the example above, the row shows 2/3 beside "1210-1302", and an action with no sample shows 0/3 beside three dashes.

I could instead record 60000 as the sample of a try that gives up. That would keep the lists full, but it would invent a measurement: the window might have needed 61 s or forever, and the on-show time may well have been known and short. A count next to the real samples says what happened without mixing a limit into the figures.

The names in the action column are the other half of the problem. Tags like shake, clear-undo and undo-redo-x10 are good field values, because the line is split on spaces and they contain none. They are poor labels for a person. I leave the child's tags as they are and have the parent translate them just before printing, in a small function with one pair per tag. A tag without a text of its own falls back to the tag itself, so an action added later still gets a row even if its label is forgotten.

The introduction above the table tries to make up for the tags by listing the actions in prose, and it never says what "on show", "still" or "longest silence" mean. Once the rows name the actions, that prose can shrink to the project, the window and the process per size. The room goes to a short legend for the four result columns, printed for both modes. The numbers of repetitions given in the prose are no longer needed, since the settled column shows them per row. The one fact a row label cannot hold is that the presses in turn begin with the Undo of a word just added, so the batch heading keeps it.

Wording the legend takes some care. The on-show and still times count from the start of the action, whereas the longest silence is a gap between two timer ticks and does not start there. The legend therefore separates them instead of calling everything a time from the key or click. It also has to say that the ranges cover the settled tries alone, or a reader could take "0/3" and the dashes for a failure of the program itself.

The layout has to follow. The widest label, "Undo/Redo x10, 10 ms apart", takes 26 characters, so the action column grows from 13 to 26. The two range columns shrink from 16 to 12, and the last one from 18 to 15, which is the length of its title. Twelve characters still hold a range such as "12345-56789". The heading and the rows use the same widths, and the field test in the loop becomes f.size() < 5, because a complete line now has five fields. The rows for a size that failed or ran past 15 min keep their text, as they carry no figures.

Anything that reads this table by column position or by the old tags would notice the difference. Parent and child are the same executable, so the format of the lines between them can change on both sides at once. A check should pin down three cases: a list such as "398,405,412" still becomes "398-412", an action without samples gives a row with 0 settled and three dashes even as the last line, and a mixed result shows its count beside the range of the tries that settled.

@@ -28,6 +28,11 @@
 //   - the import is redone, "Clear All" clicked, and its Undo measured;
 //   - a word is added, and Undo and Redo pressed in turn, ten presses 10 ms
 //     apart (from a timer, as keys come), measured from the first press.
+//
+// The table names each action as a user does it and gives how many of its
+// tries settled (the window was still within 60 s), as "2/3", and the range
+// of each figure over the tries that did, in ms. An action of which no try
+// settled keeps its row, with "-" for its figures.
 //
 // `lorvi_measure_edit` measures 3,000 and 10,000 words; other sizes as
 // arguments (`lorvi_measure_edit 1000 5000`). With `--stalls` it also lists,
@@ -183,7 +188,10 @@
 };
 
 struct Figures {
+  // One sample of each for every try that settled.
   std::vector<double> on_show, still, silence;
+  // The tries made, settled or not.
+  int tried = 0;
 };
 
 // Whether `grid` places `word`.
@@ -210,6 +218,7 @@
              const std::function<bool(const GridState&)>& is_new, int rows_wanted, Figures& out) {
   auto* view = w.findChild<CrosswordView*>();
   auto* preview = w.findChild<CluesPreviewWidget*>();
+  ++out.tried;
   qint64 on_show = -1;
   watch.on_paint = [&] {
     if (on_show < 0 && view->current_grid() && is_new(*view->current_grid())) on_show = watch.clock.elapsed();
@@ -261,22 +270,26 @@
   out.silence.push_back(static_cast<double>(watch.longest_gap));
 }
 
+// The samples separated by commas, or "-" when there is none (a field of a
+// child's line is never empty).
 QString figures_line(const std::vector<double>& v) {
+  if (v.empty()) return QStringLiteral("-");
   QStringList parts;
   for (const double x : v) parts << QString::number(x, 'f', 0);
   return parts.join(QLatin1Char(','));
 }
 
-// One action's line: "action on_show still silence", each figure a
-// comma-separated list of samples.
+// One action's line: "action settled on_show still silence", `settled` the
+// tries that settled of those made ("2/3") and each figure a comma-separated
+// list of samples, or "-".
 void print_figures(const char* action, const Figures& f) {
-  std::printf("%s %s %s %s\n", action, qPrintable(figures_line(f.on_show)), qPrintable(figures_line(f.still)),
-              qPrintable(figures_line(f.silence)));
-}
-
-// In a fresh process: opens a project of `count` words, adds and shakes,
-// and prints "add on_show still silence" and "shake on_show still silence"
-// lines, each figure a comma-separated list of samples.
+  std::printf("%s %zu/%d %s %s %s\n", action, f.still.size(), f.tried, qPrintable(figures_line(f.on_show)),
+              qPrintable(figures_line(f.still)), qPrintable(figures_line(f.silence)));
+}
+
+// In a fresh process: opens a project of `count` words, adds, shakes,
+// undoes, redoes and opens the project again, and prints a line for each
+// of these actions (see print_figures).
 int edit_child(int argc, char** argv, int count) {
   prepare_environment();
   StallApplication app(argc, argv);
@@ -457,11 +470,31 @@
   return 0;
 }
 
-// "min-max" of a comma-separated list of samples.
+// What the table calls the action that a child's line names `name`: what
+// the user does (26 characters at the most, the width of the column). A
+// name without a text of its own stands as it is.
+QString action_text(const QByteArray& name) {
+  static const std::pair<const char*, const char*> TEXTS[] = {
+      {"add", "a word typed and Return"},
+      {"shake", "Shake Up"},
+      {"undo", "Undo of an added word"},
+      {"redo", "Redo of an added word"},
+      {"open", "the project opened again"},
+      {"import-undo", "Undo of the import"},
+      {"import-redo", "Redo of the import"},
+      {"clear-undo", "Undo of Clear All"},
+      {"undo-redo-x10", "Undo/Redo x10, 10 ms apart"},
+  };
+  for (const auto& [key, text] : TEXTS)
+    if (name == key) return QString::fromLatin1(text);
+  return QString::fromLatin1(name);
+}
+
+// "min-max" of a comma-separated list of samples; "-" (no sample) stays.
 QString range_of(const QByteArray& samples) {
+  if (samples == "-") return QStringLiteral("-");
   std::vector<double> v;
   for (const QByteArray& s : samples.split(',')) v.push_back(s.toDouble());
-  if (v.empty()) return QStringLiteral("-");
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return *lo == *hi ? QString::number(*lo, 'f', 0)
                     : QStringLiteral("%1-%2").arg(QString::number(*lo, 'f', 0), QString::number(*hi, 'f', 0));
@@ -489,17 +522,23 @@
   const bool batches = QCoreApplication::arguments().contains(BATCHES);
   if (batches)
     std::printf(
-        "\nIn a project of N/2-1 made-up words with N/2+1 more imported from a CSV: the import's Undo (twice)\n"
-        "and Redo, the Undo of Clear All, and Undo and Redo pressed in turn ten times 10 ms apart after a\n"
-        "word is added, offscreen in a 1280 x 800 window, one fresh process per size; ranges over the\n"
-        "samples, in ms.\n\n");
+        "\nBatches in a project of N/2-1 made-up words with N/2+1 more imported from a CSV, offscreen\n"
+        "in a 1280 x 800 window, one fresh process per size. The presses in turn begin with the Undo\n"
+        "of a word just added.\n\n");
   else
     std::printf(
-        "\nA word typed and Return, \"Shake Up\", Undo and Redo (%d of each) and the project opened again\n"
-        "(once), in a project of N made-up words, offscreen in a 1280 x 800 window, one fresh process\n"
-        "per size; ranges over the samples, in ms.\n\n",
-        ACTIONS);
-  std::printf("%8s %-13s %16s %16s %18s\n", "words", "action", "on show", "still", "longest silence");
+        "\nSingle actions in a project of N made-up words, offscreen in a 1280 x 800 window, one fresh\n"
+        "process per size.\n\n");
+  std::printf(
+      "  settled          the tries after which the window was still within 60 s, of those made;\n"
+      "                   the figures are ranges over these tries, in ms (\"-\" when none settled)\n"
+      "  on show          from the start of the action until the grid view first paints the new\n"
+      "                   layout\n"
+      "  still            from the start of the action until the grid, the word panel and the clue\n"
+      "                   preview all show the new layout and nothing moves\n"
+      "  longest silence  the longest gap between two ticks of a 10 ms timer on the window's\n"
+      "                   thread, until 300 ms after the window is still\n\n");
+  std::printf("%8s %-26s %7s %12s %12s %15s\n", "words", "action", "settled", "on show", "still", "longest silence");
   for (const int count : sizes) {
     QStringList child_args{CHILD, QString::number(count)};
     if (QCoreApplication::arguments().contains(STALLS)) child_args << STALLS;
@@ -512,10 +551,10 @@
     bool any = false;
     for (const QByteArray& line : printed->trimmed().split('\n')) {
       const QList<QByteArray> f = line.split(' ');
-      if (f.size() < 4) continue;
+      if (f.size() < 5) continue;
       any = true;
-      std::printf("%8d %-13s %16s %16s %18s\n", count, f[0].constData(), qPrintable(range_of(f[1])),
-                  qPrintable(range_of(f[2])), qPrintable(range_of(f[3])));
+      std::printf("%8d %-26s %7s %12s %12s %15s\n", count, qPrintable(action_text(f[0])), f[1].constData(),
+                  qPrintable(range_of(f[2])), qPrintable(range_of(f[3])), qPrintable(range_of(f[4])));
     }
     if (!any) std::printf("%8d %s\n", count, "failed");
     std::fflush(stdout);
